The bank tests write CNAB 400 and CNAB 240 remittances, but nothing checks that one title comes out the same in both. Segment P is only checked for a number whose check digit is "P", so a wrong digit there for any other number would pass unnoticed. Please cover the same titles in both layouts, with check digits "P", "0" and ordinary ones, comparing number, check digit, due date and amount. Tests should also be able to choose the layout when they set up the component, with CNAB 400 staying the default, instead of switching it afterwards.

The fixture's constructor takes no argument and never touches `boleto.LayoutRemessa`, so every component starts with the default of `TZUZuBoleto`, which is `c400`. A test that wants CNAB 240 constructs the fixture and then assigns the layout on the next line. Four tests do this, three with `c240` and one with the loop variable `layout`. It works, but the layout is an afterthought, and a test that forgets the assignment silently writes the other file.

The larger gap is in what the CNAB 240 tests feed in. The segment test opens with number 2 in wallet 09, and the test that reads a registered title back uses the same number and wallet. That number has the check digit "P", which is the special case. An ordinary digit follows a different branch of the modulo 11 rule, and a digit of "0" is a third outcome. If segment P wrote the wrong character for either of those, number 2 would not reveal it.

I want one test that takes a title, writes it in each layout and compares the fields the two share. For that the layout has to be a value that a loop can hand to the fixture, so I give the constructor a `TZUZuLayoutRemessa` parameter that defaults to `c400`. `Bradesco b;` keeps compiling and keeps meaning CNAB 400, so tests that do not name a layout need no change.

The constructor assigns the layout first, before the payee data. `LayoutRemessa` is a plain public member, and the payee setters pad to the widths of the chosen bank, which the base class has already selected by then. The order therefore should not affect the payee. Titles are created after construction in every case, so they see the final layout just as they do now.

I considered leaving the fixture alone and adding more titles to the existing segment test. That would disturb its line count and segment numbering, and it would still say nothing about CNAB 400. Comparing one generated file directly with the other is also weaker, because both could be wrong in the same way. I prefer a table with literal expected values that both layouts are held to.

The table has four numbers, all in wallet 09. Number 2 gives "P", number 7 gives "0" and number 3 gives "8". Number 12346 puts several digits through the weights: 6 x 2 + 4 x 3 + 3 x 4 + 2 x 5 + 1 x 6 + 9 x 7 is 115, the remainder by 11 is 5, and 11 - 5 is "6". Each case also has its own amount, so the amount check does not rest on a single value.

Take number 3 with an amount of 7.50, due on 10 March 2027. Its weighted sum is 3 x 2 + 9 x 7 = 69, the remainder is 3 and the digit is 8. In CNAB 400 I expect "000000000038" from column 71 and "1003270000000000750" from column 121. In CNAB 240 I expect segment P to hold "00900000000000000038" from column 38 and "10032027000000000000750" from column 78. The year has four digits there and the amount has fifteen, so two zeros go in front of the thirteen that CNAB 400 uses. The existing CNAB 240 tests, starting from number 2, look at a digit of "P" instead.

The test also compares `MontarCampoNossoNumero` with the same table entry, because the printed field and the files must agree on the digit. A payer holds the slip while the bank holds the file, and a mismatch between them is the failure that would matter most. For number 3 that field is "09/00000000003-8".

Finding the right line needs some care. The CNAB 400 file is a header, one title and a trailer, since the title has no messages, so I assert three lines before indexing. For CNAB 240 I do not want to rely on which optional segments follow, so I use `segmento240` from the shared test header to pick segment P. It returns an empty string when there is none, and the comparisons then fail cleanly instead of reading past the list. Two `SCOPED_TRACE` calls name the number and the layout, because eight combinations run through the same checks.

The four tests that assigned the layout by hand now pass it to the constructor, and their expectations stay as they are. In the stop-protest test the loop still lists only `c240`, and its variable goes straight into the fixture. No production code is involved. The new expectations follow from the modulo 11 rule and from the columns that the tests already use for these fields, so they should hold with the program as it stands.

@@ -11,10 +11,11 @@
 // A component set to Bradesco with its payee data. The payee code 4567 and the agreement 998877
 // are deliberately different: the CNAB 400 header carries the first and the CNAB 240 header the
 // second, so a mix-up shows at once. The account has five digits and must come out padded to
-// seven.
+// seven. The remittance is written in CNAB 400 unless the test asks for the other layout.
 struct Bradesco : Componente {
-    Bradesco() : Componente(cobBradesco)
+    explicit Bradesco(TZUZuLayoutRemessa layout = c400) : Componente(cobBradesco)
     {
+        boleto.LayoutRemessa = layout;
         TZUZuCedente* c = cedente();
         c->setAgencia(QStringLiteral("1234"));
         c->AgenciaDigito = QStringLiteral("5");
@@ -159,8 +160,7 @@
     EXPECT_EQ(F(l[1], 174, 6), QStringLiteral("000000"));
 
     // Segment R sends the amount as an amount (code "1"), not as a rate of 5 %.
-    Bradesco x;
-    x.boleto.LayoutRemessa = c240;
+    Bradesco x(c240);
     TZUZuTitulo* u = x.titulo(QStringLiteral("09"), QStringLiteral("2"), Money::parse("200"), D(2027, 3, 10));
     u->MultaValorFixo = true;
     u->PercentualMulta = 5;
@@ -170,10 +170,53 @@
     EXPECT_EQ(F(r[4], 66, 24), QStringLiteral("111032027000000000000500"));
 }
 
+// One title written in each layout: the number with its check digit, the due date and the amount
+// are the same, and only the columns and the widths differ.
+TEST(Bradesco, BothLayoutsWriteTheSameTitle)
+{
+    // In wallet 09 the numbers 2, 7 and 3 have the check digits "P", "0" and "8". Number 12346 adds
+    // 6 x 2 + 4 x 3 + 3 x 4 + 2 x 5 + 1 x 6 + 9 x 7 = 115, remainder 5, so 11 - 5 = "6".
+    struct Caso {
+        const char* nosso;
+        const char* numero;  // the eleven digits and the check digit
+        const char* valor;
+        const char* centavos;  // thirteen digits, the width of CNAB 400
+    } casos[] = {
+        {"2", "00000000002P", "123.45", "0000000012345"},
+        {"7", "000000000070", "200", "0000000020000"},
+        {"3", "000000000038", "7.5", "0000000000750"},
+        {"12346", "000000123466", "1234.56", "0000000123456"},
+    };
+    for (const Caso& c : casos) {
+        const QString numero = QLatin1String(c.numero);
+        const QString centavos = QLatin1String(c.centavos);
+        // The printed field shows the same digit as the files.
+        const QString campo = QStringLiteral("09/%1-%2").arg(numero.left(11), numero.right(1));
+        for (TZUZuLayoutRemessa layout : {c400, c240}) {
+            SCOPED_TRACE(c.nosso);
+            SCOPED_TRACE(int(layout));
+            Bradesco b(layout);
+            TZUZuTitulo* t = b.titulo(QStringLiteral("09"), QLatin1String(c.nosso), Money::parse(QLatin1String(c.valor)), D(2027, 3, 10));
+            EXPECT_EQ(b.boleto.Banco()->MontarCampoNossoNumero(t), campo);
+            const QStringList l = b.remessa();
+            if (layout == c400) {
+                // Header, title and trailer: the title has no messages.
+                ASSERT_EQ(l.size(), 3);
+                EXPECT_EQ(F(l[1], 71, 12), numero);
+                EXPECT_EQ(F(l[1], 121, 19), QString(QStringLiteral("100327") + centavos));
+            } else {
+                const QString p = b.segmento240(l, QLatin1Char('P'));
+                // Wallet 009 and five zeros come before the number; the amount has fifteen digits.
+                EXPECT_EQ(F(p, 38, 20), QString(QStringLiteral("00900000") + numero));
+                EXPECT_EQ(F(p, 78, 23), QString(QStringLiteral("1003202700") + centavos));
+            }
+        }
+    }
+}
+
 TEST(Bradesco, Cnab240SegmentsTrailersAndFineDate)
 {
-    Bradesco b;
-    b.boleto.LayoutRemessa = c240;
+    Bradesco b(c240);
     TZUZuTitulo* a = b.titulo(QStringLiteral("09"), QStringLiteral("2"), Money::parse("123.45"), D(2027, 3, 10));
     a->PercentualMulta = 2;
     // The interest and fine dates differ on purpose, so that taking one for the other would show
@@ -333,8 +376,7 @@
 // title's number, so that it is found by it.
 TEST(Bradesco, Cnab240ReturnFindsTheTitleItRegistered)
 {
-    Bradesco b;
-    b.boleto.LayoutRemessa = c240;
+    Bradesco b(c240);
     TZUZuTitulo* t = b.titulo(QStringLiteral("09"), QStringLiteral("2"), Money(10), D(2027, 3, 10));
     const QString registrado = t->NossoNumero();
     ASSERT_EQ(registrado, QStringLiteral("00000000002"));
@@ -373,8 +415,7 @@
 {
     for (TZUZuLayoutRemessa layout : {c240}) {
         SCOPED_TRACE(int(layout));
-        Bradesco x;
-        x.boleto.LayoutRemessa = layout;
+        Bradesco x(layout);
         TZUZuTitulo* t = x.titulo(QStringLiteral("09"), QStringLiteral("2"), Money::parse("150"), D(2026, 12, 30));
         t->OcorrenciaOriginal.Tipo = toRemessaSustarProtesto;
         // The last argument follows the layout of the loop, so another layout can be added to the
